The test for a cancelled Open claims that an unsaved edit survives, but it saves its only edit before the Open, so nothing is unsaved when the read is cancelled. A cancelled Open that threw away the undo history would still pass. Please make that test start from a table with an unsaved edit. Please also hold the failed Open, the refused Open and Import of a file with nothing to read, the Import of a missing file and the failed Save As to the same promise: channels, current file, undo and redo steps and the saved point all stay as they were.

The clearest fault is in AnOpenCancelledThroughItsProgressChangesNothing. It types 146.52 into the first channel, calls SaveAs on mine.csv and then cancels an Open of spring.csv. Its closing comment says that the table, its unsaved edit and its current path all stay as they were. The only edit is saved by then, so the test cannot show what the comment says.

The values make this concrete. At the moment of the Open the undo stack holds one step, its index is 1 and its clean index is also 1, so IsModified is false. Suppose a cancelled Open wrongly cleared the undo stack but left the channels alone. The first frequency would still read 146.5200, the second would still be empty and the path would still be mine.csv. Every present check would pass, although the user would have lost the ability to undo.

With a description typed into the second channel after the save, the stack holds two steps at index 2, the clean index is 1 and IsModified is true. The same wrong clear would now give 0 for the count, the index and the clean index, and the document would look saved. That is the dangerous outcome for a user, because a window would probably close without asking about the lost change. I choose the second channel because spring.csv gives it the description "Two", so a partly applied read would show there as well.

The same promise applies to the other file commands that do not go through. The document's contract says that a file that cannot be read changes nothing, that a cancelled read changes nothing and that a failed write keeps the current file. Each test probably pins some part of this, such as the channels or the path, but I want them all to compare the same set of things. The clean index matters most here, because IsModified can stay true while the stack has forgotten which step is the saved one.

I could take a snapshot before each command and compare it afterwards, but then every test would need two matching pieces of code, and a later test could easily forget one of them. Instead I add a fixture member, ChangingNothing, that runs the command itself. It records the channels, the path, IsModified and the stack's count, index and clean index, calls the command, compares all six and returns the outcome. The tests can then go on checking ok and the message as they do now.

Making the member a template on the command lets each test pass a plain lambda, so I do not need std::function or another include. The comparisons use EXPECT rather than ASSERT, both because the member returns a value and because one run should report everything that moved. The member also takes a short name for the command and puts it in a SCOPED_TRACE. Without that, a failure would point only at a line of the fixture, and the test that runs both Open and Import on nothing.csv would not say which of them was at fault.

In that test both calls sit in the braced list that the loop walks, so both finish before the loop body checks the first outcome. Wrapping each call separately gives each command its own comparison. If Open disturbed the table and Import did not, the trace would name only Open. The loop still receives two FileOutcome values in the same order.

The Import of gone.csv has a different starting point: an undo has just brought the table back, so a step is waiting to be redone. Comparing the index alone cannot detect a failed Import that drops this step, because the index is the same with or without it. Comparing the count does detect it. The same call also holds the current path and the clean index steady, so the case needs nothing beyond the wrapper.

For the failed SaveAs, the description "Tower" is the unsaved edit. A write into a folder that does not exist must neither mark the table as saved nor forget the saved point, and the clean index covers both. I see no reason for the document to behave otherwise on any of these paths, so I expect the stronger checks to hold as the program stands. That still has to be confirmed by running them.

In the cancelled case I also want the result a user would notice, not only matching numbers. After the cancelled Open, the test undoes once, expects the second description to be empty again and expects IsModified to be false. This shows that the edit can still be taken back and that the state beneath it still counts as the one saved in mine.csv. The existing checks on both frequencies and the path stay, and the comment about the unsaved edit becomes true.

@@ -62,6 +62,32 @@
         return channels;
     }
     std::string Path(const std::string& name) const { return folder.Path(name); }
+
+    // Runs a file command that must change nothing and returns its outcome. The table, its file and
+    // the undo stack are compared with what they were right before the command: the steps there are
+    // to undo and redo, and the step at which the table counts as saved. The name tells in a
+    // failure which command it was.
+    template <typename Command>
+    ChannelDocument::FileOutcome ChangingNothing(const char* name, Command command)
+    {
+        const QUndoStack& stack = document.GetUndoStack();
+        const std::vector<vnChannel> channels = All();
+        const std::string path = document.GetPath();
+        const bool modified = document.IsModified();
+        const int count = stack.count();
+        const int index = stack.index();
+        const int cleanIndex = stack.cleanIndex();
+
+        const ChannelDocument::FileOutcome outcome = command();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(All() == channels) << "the channels differ";
+        EXPECT_EQ(document.GetPath(), path);
+        EXPECT_EQ(document.IsModified(), modified);
+        EXPECT_EQ(stack.count(), count) << "steps were added or dropped";
+        EXPECT_EQ(stack.index(), index);
+        EXPECT_EQ(stack.cleanIndex(), cleanIndex) << "another step counts as the saved one";
+        return outcome;
+    }
 
     ScratchFolder folder;
     vnGre1Module module;
@@ -187,7 +213,8 @@
     Type(11, F::Frequency, "146.52");
     const std::vector<vnChannel> before = All();
 
-    const ChannelDocument::FileOutcome opened = document.Open(Path("gone.csv"));
+    const ChannelDocument::FileOutcome opened =
+        ChangingNothing("Open of a missing file", [&] { return document.Open(Path("gone.csv")); });
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.message.kind, Kind::Warning);
     // The expected text is OpenFailedMessage with the system's wording for ENOENT, no such file or
@@ -213,7 +240,8 @@
 
     // Open and Import of the same file are both refused, with the same kind of warning.
     for (const ChannelDocument::FileOutcome& outcome :
-         {document.Open(Path("nothing.csv")), document.Import(Path("nothing.csv"), 0)}) {
+         {ChangingNothing("Open", [&] { return document.Open(Path("nothing.csv")); }),
+          ChangingNothing("Import", [&] { return document.Import(Path("nothing.csv"), 0); })}) {
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message.kind, Kind::Warning);
         EXPECT_TRUE(outcome.message.text.contains("has no line with a frequency to read"))
@@ -425,18 +453,28 @@
 {
     Type(0, F::Frequency, "146.52");
     ASSERT_TRUE(document.SaveAs(Path("mine.csv")).ok);
+    // This edit comes after the save, so it is unsaved when the Open is cancelled; spring.csv has
+    // another description for the same channel.
+    Type(1, F::Description, "Not saved");
+    ASSERT_TRUE(document.IsModified());
     ScratchFolder::Put(Path("spring.csv"), kTenChannels);
     // A progress callback that returns false cancels the read; the two counts it is given are not
     // used here.
-    const ChannelDocument::FileOutcome opened =
-        document.Open(Path("spring.csv"), [](std::uint64_t, std::uint64_t) { return false; });
+    const ChannelDocument::FileOutcome opened = ChangingNothing("cancelled Open", [&] {
+        return document.Open(Path("spring.csv"), [](std::uint64_t, std::uint64_t) { return false; });
+    });
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.message.text.toStdString(), "Open of spring.csv was cancelled. The channels are unchanged.");
     // The table, its unsaved edit and its current path all stay as they were before the cancelled
     // Open.
     EXPECT_EQ(Cell(0, F::Frequency), "146.5200");
     EXPECT_EQ(Cell(1, F::Frequency), "");
+    EXPECT_EQ(Cell(1, F::Description), "Not saved");
     EXPECT_EQ(document.GetPath(), Path("mine.csv"));
+    // Undo still takes the edit back, and what is left is the table as mine.csv holds it.
+    document.GetUndoStack().undo();
+    EXPECT_EQ(Cell(1, F::Description), "");
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(ChannelDocumentTest, ReloadTakesTheChangedFileAsOneStepThatUndoes)
@@ -531,7 +569,9 @@
     EXPECT_EQ(document.GetUndoStack().index(), steps) << "one step";
 
     // A missing file fails without a step and without changing any channel.
-    const ChannelDocument::FileOutcome gone = document.Import(Path("gone.csv"), 0);
+    // The import undone above is still there to redo, and the failure must not drop it.
+    const ChannelDocument::FileOutcome gone =
+        ChangingNothing("Import of a missing file", [&] { return document.Import(Path("gone.csv"), 0); });
     EXPECT_FALSE(gone.ok);
     EXPECT_TRUE(gone.message.text.contains("could not be read"));
     EXPECT_TRUE(All() == before);
@@ -546,7 +586,8 @@
 
     // The folders on this path do not exist, so the file cannot be created.
     const std::string missing = Path("no/such/folder/x.csv");
-    const ChannelDocument::FileOutcome saved = document.SaveAs(missing);
+    const ChannelDocument::FileOutcome saved =
+        ChangingNothing("SaveAs into a missing folder", [&] { return document.SaveAs(missing); });
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message.kind, Kind::Warning);
     EXPECT_TRUE(saved.message.text.contains(QString::fromStdString(missing)));
